Show how much room is left in New Project, Save and Save As.

The project name and the description of changes are both held to the size of their table field, but the windows show nothing of that size. Users find out only when their typing is refused. For descriptions the limit is also hard to guess, because each line's end is stored too.

Under the name field in New Project and Save As, and under the description in Save and Save As, show how much of the field the text takes while it is typed. Make it stand out when room runs short. What is accepted or refused must stay the same.

The three windows already know the limits; they just never show them. In New Project the form has a row for the name and goes straight on to the password. In Save the description is a bare row under the revision, and Save As has the same row under the version. The boxes are held to their fields through `core::HoldToField`, so a text that is too long is stopped, but until that moment nothing on screen says that a limit exists or how close the text is to it.

The description is the worse case. `HoldDescription` holds the memo with `core::StoredLineBreaks::CrLfEachLine`, so each line costs two bytes more than its characters. A user who counts letters therefore gets the wrong answer, and a text of many short lines fills the field sooner than it appears to. That total has to come from the program.

The size should not be written into this file a second time. `HoldToField` leaves the limit on the box as the property `core::kFieldLimit`, and `core::StoredTextBytes` gives the bytes a memo's text takes once stored, line breaks included. If the display reads both of these, it goes by the same numbers as the hold itself. A constant of its own here could drift away from the table.

I therefore want one small label class, `RoomLine`, built from a box that is already held. It has one constructor for a `QLineEdit`, which counts characters, and one for a `QPlainTextEdit`, which counts stored bytes. The unit follows the constructor, because that is what decides how the text is measured. Both delegate to a private constructor that reads the limit and shows the first state, so the name that Save As starts with is counted before anyone types.

I considered putting the limit into a tooltip or a placeholder. A tooltip needs the mouse to rest on it, and a placeholder disappears with the first character, which is when the count starts to matter. Another way is to extend the row label, but that text would change width with every key and shift the whole form. A line of its own under the box avoids both problems and leaves the existing row and its label as they are.

The words alone are enough to be exact, but someone who is writing looks at the text and sees the rest from the corner of the eye. So the line also draws a thin bar along its bottom edge, filled in proportion. The bar sits in a bottom contents margin, so it does not run through the text. `QLabel` probably repaints only its contents area when its text changes, so `ShowRoom` asks for an update of the whole widget.

Short room needs a rule that works for both sizes. I take a tenth of the limit in integer arithmetic: when what is left is at most `limit_ / 10`, the line turns bold and adds what is left. For a name of 8 characters the tenth is 0, so only a full name is marked. For a larger memo the warning comes while there is still time to shorten a sentence.

Some values make this concrete. With a limit of 8, typing PUMP into the name field shows only the name today; afterwards the line reads "4 of 8 characters" and half of the bar is filled. With a memo that declares 240 bytes, the text "a", a blank line and "b" is three lines, so it takes two characters plus three line ends, and the line reads "8 of 240 bytes". One line of 216 plain letters takes 218 bytes and gives "218 of 240 bytes, 22 left" in bold, because 22 is below the tenth of 24.

An empty description deserves care. `Lines` returns no entries for an empty memo, so nothing is stored, while a count that ends each line with CR LF could come to two bytes for the one empty line. `RoomLine` therefore answers 0 for an empty text itself and asks `StoredTextBytes` only when there is something to store.

A text can also be past the limit if code sets it. The line then says how many are too many, and the bar stays at full width instead of running on. Nothing is enforced here: the check in the OK handlers is left alone, and the line only reports. If a refused change is put back by the hold, the line follows, because it reads the box's current text at each `textChanged` rather than relying on what a signal carried.

There is also the case where the field cannot be found in its table. `HoldToField` then holds the box to nothing, so I expect the property to be absent, and `toLongLong` on an invalid `QVariant` gives 0. The line hides itself at a limit of 0, and both `ShowRoom` and `paintEvent` return early, so the division by `limit_` is never reached. A made-up number would be worse than none.

Save and Save As repeat the same setup for the description: Tab leaves the memo, the text is held to the field, Ctrl+Enter presses OK, and the row is added. The new line would be a fifth shared step, and it has an order to respect, since it must come after the hold. I would rather gather these steps in `AddDescriptionRows` than copy the order into two constructors. `HoldDescription` is then no longer needed. The key action is still installed after the hold, as now, so the two event filters keep their relative order.

Ownership stays simple. The line takes the box's parent as its own, so the dialog deletes both. The connections use the line as context, so they end with it, and they also end when the box goes. Being a label, the line takes no keyboard focus, which matters for the name field in New Project, where Enter calls `focusNextChild` and has to land on the password.

Tests should construct each window and read the line at a few lengths: empty, just above and at the tenth, and full. For the description, one case needs a blank line in the middle, so that the line ends are pinned down. One case should leave the table field out and expect a hidden line, and one should check that Ctrl+Enter still presses OK in both Save and Save As. What remains to be checked is the size that the history's Description field really declares, because a very large one would make the line correct but of little use.

@@ -6,6 +6,10 @@
  * OkClick, whose answer decides whether the window closes or stays for another try. In the other
  * direction ShowModel and ShowParts write the model into the widgets with loading_ raised, so that
  * the change signals this causes are not taken for the user's choices.
+ *
+ * Under a project name or a description that can be typed here stands a line that tells how much of
+ * its table field the text takes. It only reports; refusing a text that is too long stays with
+ * core::HoldToField and core::FieldTextsFit.
  */
 #include "workspace/forms/ProjectStoreForms.h"
 
@@ -13,7 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "core/forms/FieldBoxes.h"
@@ -50,12 +60,6 @@
     if (text.isEmpty()) return lines;
     for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
     return lines;
-}
-
-// The description of a save goes into the history's row of it, each line ended by CR LF.
-void HoldDescription(QPlainTextEdit& edit) {
-    core::HoldToField(edit, "TAV_GLOBAL", kHistoryTable, "Description", "The description of changes",
-                      core::StoredLineBreaks::CrLfEachLine);
 }
 
 // Typed characters pass the name and password key substitution as they are typed.
@@ -91,6 +95,103 @@
     bool withControl_;
     std::function<void()> action_;
 };
+
+// The line under a box that is held to a table field: how much of the field the text takes, in words
+// ("3 of 8 characters") and as a thin bar below them. The size is the property core::HoldToField leaves
+// on the box, so the line must be made after that call and goes by the same number as the hold. Like
+// the box it is a child of the window, which deletes both.
+class RoomLine : public QLabel {
+  public:
+    // A one-line box counts in characters.
+    explicit RoomLine(QLineEdit* edit)
+        : RoomLine(edit, QObject::tr("%1 of %2 characters"),
+                   [edit] { return static_cast<qint64>(edit->text().size()); }) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRoom(); });
+    }
+
+    // A memo counts in bytes as they are stored, the line ends included.
+    explicit RoomLine(QPlainTextEdit* edit)
+        : RoomLine(edit, QObject::tr("%1 of %2 bytes"), [edit] { return StoredBytes(*edit); }) {
+        setToolTip(QObject::tr("The end of each line takes two bytes as well."));
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (limit_ <= 0) return;
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        // A text past the size fills the bar and no more.
+        QRect filled = track;
+        filled.setWidth(static_cast<int>(std::min(taken_, limit_) * width() / limit_));
+        QPainter painter(this);
+        painter.fillRect(track, palette().mid());
+        // The bar fills from the side on which the text begins.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled), palette().highlight());
+    }
+
+  private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 2;
+
+    RoomLine(QWidget* box, const QString& pattern, std::function<qint64()> count)
+        : QLabel(box->parentWidget()),
+          pattern_(pattern),
+          count_(std::move(count)),
+          limit_(box->property(core::kFieldLimit).toLongLong()) {
+        // The words keep clear of the bar at the bottom edge.
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        // A box whose field was not found is held to nothing, and there is no size to tell.
+        if (limit_ <= 0) hide();
+        ShowRoom();
+    }
+
+    // An empty memo is stored as no line at all (see Lines), so it takes nothing, not one line end.
+    static qint64 StoredBytes(const QPlainTextEdit& edit) {
+        const QString text = edit.toPlainText();
+        if (text.isEmpty()) return 0;
+        return static_cast<qint64>(core::StoredTextBytes(edit, text));
+    }
+
+    // Always counts the box's present text, so a change that was cut or taken back is told as it ended.
+    void ShowRoom() {
+        if (limit_ <= 0) return;
+        taken_ = count_();
+        const qint64 left = limit_ - taken_;
+        // The last tenth of the field stands out. For a size below 10 that is only the full field.
+        const bool scarce = left <= limit_ / 10;
+        QString text = pattern_.arg(taken_).arg(limit_);
+        if (left < 0)
+            text = QObject::tr("%1, %2 too many").arg(text).arg(-left);
+        else if (scarce)
+            text = QObject::tr("%1, %2 left").arg(text).arg(left);
+        setText(text);
+        QFont shown = font();
+        shown.setBold(scarce);
+        setFont(shown);
+        // The bar lies in the margin, outside the area a new text repaints.
+        update();
+    }
+
+    QString pattern_;
+    std::function<qint64()> count_;
+    qint64 limit_ = 0;
+    qint64 taken_ = 0;
+};
+
+// The description of changes as Save and Save As both have it: the memo's row and, below it, the line
+// of the room its text takes.
+void AddDescriptionRows(QFormLayout* form, const QString& label, QPlainTextEdit* edit, QPushButton* ok) {
+    // Tab moves on to OK, as in every other field: a tab character has no place in the history's text.
+    edit->setTabChangesFocus(true);
+    // The description of a save goes into the history's row of it, each line ended by CR LF.
+    core::HoldToField(*edit, "TAV_GLOBAL", kHistoryTable, "Description", "The description of changes",
+                      core::StoredLineBreaks::CrLfEachLine);
+    new KeyAction(edit, true, [ok] { ok->click(); });
+    form->addRow(label, edit);
+    // After HoldToField, which leaves the size on the memo.
+    form->addRow(QString(), new RoomLine(edit));
+}
 
 void FilterAsTyped(QLineEdit* edit, bool upper) {
     // textEdited comes from the user's edits, pasting included, but not from setText, so the
@@ -140,6 +241,7 @@
     new KeyAction(ebPassword, false, [this] { btnOK->click(); });
     auto* form = new QFormLayout;
     form->addRow(tr("Project Name:"), ebProjectName);
+    form->addRow(QString(), new RoomLine(ebProjectName));
     form->addRow(tr("Password:"), ebPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -299,18 +401,14 @@
     ebProjectName->setEnabled(false);
     ebVersion->setEnabled(false);
     moDescription->setObjectName("moDescription");
-    // Tab moves on to OK, as in every other field: a tab character has no place in the history's text.
-    moDescription->setTabChangesFocus(true);
     auto* form = new QFormLayout;
     form->addRow(tr("Project:"), ebProjectName);
     form->addRow(tr("Version:"), ebVersion);
     form->addRow(tr("Revision:"), lbRevision);
-    form->addRow(tr("Description of changes:"), moDescription);
+    AddDescriptionRows(form, tr("Description of changes:"), moDescription, btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelButtons(btnOK, btnCancel));
-    HoldDescription(*moDescription);
-    new KeyAction(moDescription, true, [this] { btnOK->click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Checked before anything is handed over: if a text does not fit its field, the model
         // keeps its state and the window stays open.
@@ -365,10 +463,9 @@
     }
     auto* form = new QFormLayout;
     form->addRow(tr("Project Name:"), ebProject);
+    form->addRow(QString(), new RoomLine(ebProject));
     form->addRow(tr("Version:"), versionRow);
-    // Tab moves on to OK, as in every other field: a tab character has no place in the history's text.
-    moDescription->setTabChangesFocus(true);
-    form->addRow(tr("Description of changes:"), moDescription);
+    AddDescriptionRows(form, tr("Description of changes:"), moDescription, btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelButtons(btnOk, btnCancel));
@@ -378,8 +475,6 @@
         model_.SetName(t.toStdString());
         ShowParts();
     });
-    HoldDescription(*moDescription);
-    new KeyAction(moDescription, true, [this] { btnOk->click(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (!core::FieldTextsFit(*this)) return;
         model_.SetDescription(Lines(moDescription));
